When a check in the MURM cache directory tests fails, the output often does not say why. A refused cache file shows only that a boolean was false, a failed load gives no error text, and a table mismatch is hard to read. A wrong cache directory does not show the environment that led to it, and the first wrongly present or absent one hides later cases. Failures should name the cause: the read or load error, the differing part of the table, the environment, and the stray or missing file names with their roles in the dead-writer test. Tests that re-read a stored table should also confirm its contents, and a root run should record that the read-only check did not apply.

The checks in these tests cover the right behaviour, but several of them throw away the information that a maintainer needs when they fail. The clearest example is the pattern of calling read_murm_body and asserting only ok(). The function returns an IoError with a kind and a message, so the reason for a refusal is already available. The assertion reduces it to "false", and the next step is to add a print statement and run the test again.

The directory rule test has a similar weakness. Its ASSERT_EQ compares only whether a directory is present, and its message is the expected directory or the word "none". The environment, which is the actual input of the case, is not printed. Because it is an ASSERT, the first case with a wrong presence also ends the loop, so later cases are not evaluated. That hides whether one rule is broken or several.

Take the case with the empty environment, which expects std::nullopt, and suppose cache_directory wrongly returned "/tmp/vorn". At present the output says that true differs from false and adds "none", which any other case expecting no directory would print as well. With the new lines, the trace shows the empty map as the environment, and the comparison shows an optional holding "/tmp/vorn" against an empty one. The loop then goes on to whatever case follows.

I convert the returned path to an optional string before comparing it. The expected value is already an optional string, so one EXPECT_EQ covers both presence and value, and nothing that is checked today is lost. I prefer strings to a direct comparison of paths because std::filesystem::path is a range of paths, which some GoogleTest versions handle badly when printing. The environment needs no formatter of its own, since PrintToString already handles a map of strings.

The file name test dereferences the result of murm_cache_dir directly. If that function returned nothing for an environment with only HOME set, the test would have undefined behaviour instead of a reported failure. Holding the optional in a variable and asserting has_value() first turns that into an ordinary message. An ASSERT is right here, because the following line needs the value.

For the stored tables I want one check that reads the file and compares it with the library that was built. It returns a testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and the explanation travels with the result. A refused file is reported with its path and the printed IoError. The fixture header already gives IoError a PrintTo overload that shows the kind and the message, so PrintToString is enough and no second format is needed.

Comparing two MurmLibrary values with EXPECT_EQ is correct but does not explain much. The type probably has no printer, in which case GoogleTest falls back to dumping the object's bytes, and for a struct of vectors those bytes are mostly pointers. The new comparison still starts with the library's own operator==, so the verdict is the same as before. Only after a mismatch does it look at the three members and report a different number of widths, each width that differs, and differing saturated or completed_depth values.

I do not try to name the first differing node inside a width. That would tie these tests to the interface of the arena, and the width is already enough to decide where to look. The loop over widths stops at the shorter of the two vectors, so a library with too few widths is described and not indexed out of range.

CorruptFinalFileIsReplaced and the dead-writer test currently accept any file that read_murm_body accepts for the configuration. With the shared check they also require the contents to equal the library that was built. This is a real sharpening, but a safe one: StoreLeavesOnlyTheFinalFile already demands the same equality after a store. In the load case, the file is written from that same library just before the load. A store that wrote a valid but wrong table over the junk bytes would now be caught in the replacement test too.

Directory listings get a similar check. Two printed sets are readable when they hold one name each, but the dead-writer test expects six long names, several of which differ only in a process id or a counter. The new check lists only the missing and the unexpected names. It also first tests that the path is a directory. Without that, a store that silently gave up before creating the directory would make names_in throw a filesystem_error, because the fixture iterates the path without an error code. The new report says plainly that the path is not a directory.

In the dead-writer test I also pass a map from each name to its role. Suppose the clean-up wrongly removed the running writer's file and left the dead writer's. Today the reader has to compare two sets of six names and work out which process id belongs to which writer. With the roles, the output has one missing line ending in "(a running writer's file)" and one unexpected line ending in "(the dead writer's file)". The expected set itself keeps the same six names. The roles only affect the text, so an incomplete map could not make a check pass or fail.

The load step of that test asserts loaded.ok() without the error. SuperOptError has a message() function, so I stream it into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful Result, which would be an internal fault. The ASSERT still returns only from the lambda, as it does now, and the checks after the call still run.

The read-only directory check asserts only that the listing is empty, so a failure does not say which file was left behind. The listing check with an empty expected set names it. When the effective user is root, the condition skips the check without a trace, and a passing run looks the same as one that verified something. I record a test property in that branch so that the XML or JSON report shows it. I decided against GTEST_SKIP, because the earlier parts of the test have run by then and marking the whole test as skipped would misstate the result.

The helpers belong in this file's anonymous namespace and not in the fixture header, since these are the checks that need them and no other test has to change. They use only what the fixture and GoogleTest already offer, and the map and set headers are already included, so no new include is needed. I considered plain streamed messages at each call site instead, but the read error and the table comparison would then be repeated in several tests. What the tests should pin down is unchanged except for the stronger content comparison. The remaining thing to check by hand is the wording, by breaking an expectation locally and reading the output.

@@ -21,6 +21,61 @@
 namespace {
 
 using namespace murm_testing;
+
+// Whether `dir` holds exactly the names `expected`. A failure lists the missing and the unexpected
+// names, each with its role where `roles` gives one.
+::testing::AssertionResult holds_only(const fs::path& dir, const std::set<std::string>& expected,
+                                      const std::map<std::string, std::string>& roles = {}) {
+  if (!fs::is_directory(dir)) return ::testing::AssertionFailure() << dir.string() << " is not a directory";
+  const std::set<std::string> names = names_in(dir);
+  if (names == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << dir.string() << " does not hold the expected names";
+  const auto report = [&](const char* problem, const std::string& name) {
+    result << "\n  " << problem << ": " << name;
+    const auto role = roles.find(name);
+    if (role != roles.end()) result << " (" << role->second << ")";
+  };
+  for (const std::string& name : expected) {
+    if (names.count(name) == 0) report("missing", name);
+  }
+  for (const std::string& name : names) {
+    if (expected.count(name) == 0) report("unexpected", name);
+  }
+  return result;
+}
+
+// Whether two tables are equal. A failure says which parts differ.
+::testing::AssertionResult same_table(const MurmLibrary& actual, const MurmLibrary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the tables differ";
+  if (actual.widths.size() != expected.widths.size()) {
+    result << "\n  " << actual.widths.size() << " widths instead of " << expected.widths.size();
+  }
+  for (std::size_t w = 0; w < actual.widths.size() && w < expected.widths.size(); ++w) {
+    if (!(actual.widths[w] == expected.widths[w])) result << "\n  width " << w << " differs";
+  }
+  if (actual.saturated != expected.saturated) {
+    result << "\n  saturated is " << ::testing::PrintToString(actual.saturated) << " instead of "
+           << ::testing::PrintToString(expected.saturated);
+  }
+  if (actual.completed_depth != expected.completed_depth) {
+    result << "\n  completed_depth is " << ::testing::PrintToString(actual.completed_depth) << " instead of "
+           << ::testing::PrintToString(expected.completed_depth);
+  }
+  return result;
+}
+
+// Whether the file at `path` is accepted for `config` and holds `library`. A failure gives the read
+// error or the parts that differ.
+::testing::AssertionResult holds_table(const fs::path& path, const MurmConfig& config, const MurmLibrary& library) {
+  const Result<MurmLibrary, IoError> read = read_murm_body(path, config);
+  if (!read.ok()) {
+    return ::testing::AssertionFailure() << path.string() << " is refused: " << ::testing::PrintToString(read.error());
+  }
+  return same_table(read.value(), library);
+}
 
 TEST(MurmCacheDir, FirstApplicableVariableDecides) {
   struct Case {
@@ -44,16 +99,16 @@
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("environment: " + ::testing::PrintToString(c.env));
     const EnvironmentLookup env = [&](std::string_view name) -> std::optional<std::string> {
       const auto found = c.env.find(std::string(name));
       if (found == c.env.end()) return std::nullopt;
       return found->second;
     };
     const std::optional<fs::path> dir = cache_directory(env);
-    ASSERT_EQ(dir.has_value(), c.dir.has_value()) << (c.dir ? *c.dir : "none");
-    if (c.dir) {
-      EXPECT_EQ(dir->string(), *c.dir);
-    }
+    // Compared as optional strings, so that a failure shows both directories or their absence.
+    const std::optional<std::string> actual = dir ? std::optional<std::string>(dir->string()) : std::nullopt;
+    EXPECT_EQ(actual, c.dir);
   }
 }
 
@@ -64,7 +119,9 @@
   };
   // The default tables of O3 and Osuper.
   const MurmConfig o3{3, 24, 200000, kBaseSuperOptBasis};
-  EXPECT_EQ(murm_cache_dir(o3, home_only)->string(), "/h/.cache/vorn/murm/q3_g24_e200000_b017f.v7.vorn0.8.0.bin");
+  const std::optional<fs::path> o3_path = murm_cache_dir(o3, home_only);
+  ASSERT_TRUE(o3_path.has_value()) << "no cache file path with only HOME set";
+  EXPECT_EQ(o3_path->string(), "/h/.cache/vorn/murm/q3_g24_e200000_b017f.v7.vorn0.8.0.bin");
   const MurmConfig osuper{5, 39, 5000000, kBaseSuperOptBasis};
   EXPECT_EQ(murm_cache_file_name(osuper), "q5_g39_e5000000_b017f.v7.vorn0.8.0.bin");
   EXPECT_EQ(murm_cache_file_name(MurmConfig{1, 0, 1, GateKindSet::of({K::H})}), "q1_g0_e1_b0001.v7.vorn0.8.0.bin");
@@ -81,10 +138,8 @@
   const MurmConfig config = small_config();
   const MurmLibrary library = build(config);
   store_murm_library(config, library);
-  EXPECT_EQ(names_in(murm_dir()), std::set<std::string>{murm_cache_file_name(config)});
-  Result<MurmLibrary, IoError> read = read_murm_body(path_of(config), config);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value(), library);
+  EXPECT_TRUE(holds_only(murm_dir(), {murm_cache_file_name(config)}));
+  EXPECT_TRUE(holds_table(path_of(config), config, library));
 }
 
 TEST_F(MurmStore, CorruptFinalFileIsReplaced) {
@@ -93,8 +148,8 @@
   fs::create_directories(murm_dir());
   write_bytes(path_of(config), Bytes{'j', 'u', 'n', 'k'});
   store_murm_library(config, library);
-  EXPECT_EQ(names_in(murm_dir()), std::set<std::string>{murm_cache_file_name(config)});
-  EXPECT_TRUE(read_murm_body(path_of(config), config).ok());
+  EXPECT_TRUE(holds_only(murm_dir(), {murm_cache_file_name(config)}));
+  EXPECT_TRUE(holds_table(path_of(config), config, library));
 }
 
 TEST_F(MurmStore, FailuresAreDroppedAndLeaveNoTemporaryFile) {
@@ -120,7 +175,10 @@
   EXPECT_NO_THROW(store_murm_library(config, library));
   fs::permissions(murm_dir(), fs::perms::owner_all);
   if (::geteuid() != 0) {
-    EXPECT_TRUE(names_in(murm_dir()).empty());
+    EXPECT_TRUE(holds_only(murm_dir(), {}));
+  } else {
+    // Shows in the test report that this part checked nothing.
+    RecordProperty("read_only_directory", "not checked: running as root");
   }
 }
 
@@ -143,8 +201,8 @@
        [this](const MurmConfig& config, const MurmLibrary& library) {
          write_library(path_of(config), config, library);
          Result<std::shared_ptr<const MurmLibrary>, SuperOptError> loaded = murm_library_for(config);
-         ASSERT_TRUE(loaded.ok());
-         EXPECT_EQ(*loaded.value(), library);
+         ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+         EXPECT_TRUE(same_table(*loaded.value(), library));
        }},
   };
   for (const Case& c : cases) {
@@ -170,9 +228,19 @@
     fs::create_directories(murm_dir() / dead_dir);
 
     c.use(config, library);
-    EXPECT_EQ(names_in(murm_dir()),
-              (std::set<std::string>{final_name, live_file, own_file, dead_dir, other_table, not_a_pid}));
-    EXPECT_TRUE(read_murm_body(path_of(config), config).ok());
+    // Several names differ only in a process id or a counter; a failure says which is which.
+    const std::map<std::string, std::string> roles = {
+        {final_name, "the table"},
+        {dead_file, "the dead writer's file"},
+        {live_file, "a running writer's file"},
+        {own_file, "this process's own file"},
+        {dead_dir, "a directory under a dead writer's name"},
+        {other_table, "another table's file"},
+        {not_a_pid, "a name without a process id"},
+    };
+    EXPECT_TRUE(
+        holds_only(murm_dir(), {final_name, live_file, own_file, dead_dir, other_table, not_a_pid}, roles));
+    EXPECT_TRUE(holds_table(path_of(config), config, library));
   }
 }
 
